The environment test never checks the edition name lookup directly, so a wrong name, or a name for a number that is no edition, could go unnoticed there. Please cover the names of editions 1 to 5 and the empty result for 0 and for the numbers just outside the range. Also confirm that each name, used as a command-line switch, selects its own edition.

The header gives `editionName(int edition)` a small, clear contract: "ANVERO" to "ELSKAR" for editions 1 to 5, and an empty string otherwise. The slots declared next to `banner_data()` cover loading the edition table, the shipped edition file and the banner, but none of them calls `editionName`. The banner probably takes its name from this function, so a misspelled name would probably surface there. The "empty otherwise" half of the contract is different, because nothing asks the function directly for a number that has no name.

I want a data-driven slot of its own, placed just before the banner slots, because the file already pairs a `_data()` function with each test of this kind. Widening the banner rows instead would tie the name contract to the banner's frame. It would also force me to state what the banner looks like for a number such as 6, which the header does not define. A separate slot lets a failure name the lookup itself. The slot has the same name as the free function and would hide it inside the class, so the call needs the global-scope qualifier.

The names are also what the operator types after the slash, and that link deserves a check. If the lookup and the switch parsing ever disagree on a spelling, comparing the name with a literal shows only which string is wrong, not that the switch no longer fits. For each row with a name I therefore pass "/" plus that name to `chooseEnvironment` and compare the resulting edition with the row's number. A program path has to come first in the argument list, as it does in a real start. Only the `edition` field matters here, so URLs and keys stay out of this slot.

Take edition 4. At present no slot asks `editionName` for it. With the new slot, the result has to be "DURANZA", and the arguments "Varo" and "/DURANZA" have to give edition 4 again. For edition 6, the result has to be empty, and the switch step is skipped, since a lone slash is not a name to look up. A lookup that answered 6 with the last edition's name would then fail on the first comparison.

The boundaries are where such a lookup most easily goes wrong, so -1, 0 and 6 each get a row. Edition 0 needs its own row because it is a valid edition, `Edition::Custom`, that deliberately has no name, whereas -1 and 6 are no editions at all. I keep the expected names as literals and do not derive them from the function, as otherwise the test would only agree with itself. The program needs no change for this: the expectations follow the header's contract, and the header with `editionName` and `chooseEnvironment` is already available to the test.

@@ -58,6 +58,8 @@
     void loadEditionTable_data();
     void loadEditionTable();
     void shippedEditionFileHoldsTheBuiltInExamples();
+    void editionName_data();
+    void editionName();
     void banner_data();
     void banner();
 };
@@ -290,6 +292,37 @@
         QVERIFY2(hex32.match(key).hasMatch(), qPrintable(key));
 }
 
+// Editions 1 to 5 have a name, which is also their switch without the slash. Edition 0 (custom
+// values) and numbers outside the range have none.
+void tst_Environment::editionName_data()
+{
+    QTest::addColumn<int>("edition");
+    QTest::addColumn<QString>("name"); // empty: none
+
+    QTest::newRow("below the range") << -1 << QString();
+    QTest::newRow("0 custom") << 0 << QString();
+    QTest::newRow("1") << 1 << "ANVERO";
+    QTest::newRow("2") << 2 << "CASTOVA";
+    QTest::newRow("3") << 3 << "BELMIRA";
+    QTest::newRow("4") << 4 << "DURANZA";
+    QTest::newRow("5") << 5 << "ELSKAR";
+    QTest::newRow("above the range") << 6 << QString();
+}
+
+void tst_Environment::editionName()
+{
+    QFETCH(int, edition);
+    QFETCH(QString, name);
+
+    QCOMPARE(::editionName(edition), name);
+    // The name, typed as a switch, must lead back to the same edition.
+    if (!name.isEmpty()) {
+        const QStringList arguments{QStringLiteral("Varo"), QLatin1Char('/') + name};
+        const Environment chosen = ::chooseEnvironment(arguments, sampleTable());
+        QCOMPARE(chosen.edition, edition);
+    }
+}
+
 void tst_Environment::banner_data()
 {
     QTest::addColumn<int>("edition");
